Some keys bypass the owner's callbacks. Space on a hover radio is handled by Qt, so the radio is checked without onSelect. In the results tree, Space or Select on a check box skips onCheckClick, and Home, End, Page Up, Page Down, Left, Right or type-ahead can move the current item without onArrowKey. Keyboard users can therefore leave the window out of step with its controls. These keys should reach the same callbacks as the mouse, Up and Down. A context menu opened from the keyboard should be placed on the current item when that item's row can be shown.

These controls exist to turn input into the owner's callbacks, but the keyboard handlers cover only part of the keys that Qt reacts to. The radio forwards Select, Up and Down to onSelect. The results tree forwards Up and Down to onArrowKey. Any other key falls through to the base class, and for several of them the base class changes the control's state without telling the owner.

The radio shows this most simply. Space is not among the three keys in the condition, so it reaches QRadioButton::keyPressEvent, which puts the button down and checks it on release. The radio then looks selected, but onSelect has not run. The owner's selection action is presumably what updates the rest of the window, so the display and the state can disagree.

In the tree, Space and Select have the same problem with the check box. The base handler offers the key to the item delegate, and Qt's standard delegate answers by writing a new check state into the model. Depending on how the model implements setData, the box either changes without onCheckClick or does not change at all. A mouse click on the box deliberately avoids that path, so the key should avoid it too.

Navigation is the third case. Home, End, Page Up and Page Down move the current item inside QTreeView::keyPressEvent. Left can move to a parent and Right to a child, and typed characters start the keyboard search, which jumps to a match. None of these calls onArrowKey today. An owner that shows details for the current item probably keeps showing the previous one.

For the navigation keys I could compute the target myself, as the Up and Down branch does with indexAbove and indexBelow. That would mean reimplementing page sizes, the expand and collapse behaviour of Left and Right, and the search. It is safer to let the base handler do the work and compare the current item before and after. If it differs and is valid, onArrowKey runs with the new item.

That comparison should not apply to every key. Enter activates an item, and an owner's activation handler may itself choose another current item; reporting that as keyboard navigation would be wrong. CanMoveCurrent therefore accepts the six navigation keys and printable text. Enter normally carries a carriage return as its text, which is not printable, so it is left out. Up and Down need no entry, because the branch above already handles them whenever onArrowKey is set.

I hold the earlier item in a QPersistentModelIndex. Right can expand an item, and a model that loads children lazily may insert rows during that call. A plain QModelIndex kept across such a change is not reliable, whereas the persistent one follows its item. The new current item is read after the base handler returns, so it needs no such protection.

Take a tree with five top-level leaf items, the first of them current, and press End. Under the present lines the base handler makes the fifth item current and onArrowKey is not called. With the new lines the fifth item becomes current in the same way, and onArrowKey receives it once. A second End leaves the same item current, so the comparison finds no move and there is no further call. Likewise, a Right that only expands an item stays silent.

For the check box, the key branch needs the same question that onCheckBox asks first: is the index valid, and does it carry Qt::ItemIsUserCheckable? I move that into HasCheckBox, so the mouse and the keyboard agree on which items have a box. The horizontal test stays in onCheckBox, because a key has no position. Auto-repeat matters here: a held Space would call onCheckClick repeatedly and could flip the box back and forth, so repeats are consumed without a call.

With a checkable current item, one Space press today goes to the delegate and gives zero onCheckClick calls. Under the new lines it gives exactly one call with the current index, and the base handler is not reached. If onCheckClick is unset, or the current item has no box, the key still goes to the base handler. In that case a typed space can take part in the search, and a resulting move is reported through onArrowKey.

The radio gets the same treatment for Space: one onSelect call per press, with repeats consumed. I make the branch depend on onSelect being set, so a radio without an owner callback keeps Qt's own handling of Space. Swallowing the press also means that the later release finds the button not held down, so QRadioButton does not check it as well. The visible check mark then depends on what onSelect does, as it already does for Select, Up and Down; the owner's action probably sets it, and that should be confirmed.

The context menu has a related weakness. contextMenuEvent passes event->globalPos() on whatever the reason for the event. For a menu opened from the keyboard there is no click position, and Qt derives one from the focused widget; with the current item scrolled away, that point can lie outside the view. For the Keyboard reason I scroll the current item into view and use the centre of the visible part of its row. If the row ends up at x 20, y 0, 280 wide and 18 high in a viewport 300 wide and 200 high, the position is the global equivalent of (159, 8).

There are cases where no row can be used: no current item, or a current item inside a collapsed branch. visualRect is empty for both, and scrollTo would expand the branch, which opening a menu should not do. MenuPosition therefore checks the rectangle before it scrolls and falls back to the event's own position. Menus opened with the mouse keep receiving globalPos() unchanged.

Tests should pin down one call per Space press on the radio and on a checkable item, none for auto-repeat, and onArrowKey for End but not for a second End at the last item. They should also check that a Keyboard context menu event lands on the current item's row after the view has been scrolled away from it, and that a Mouse event keeps its position. The callback names and signatures stay as they are, so owners need no change to compile. The declaration's comment on onArrowKey speaks only of Up or Down, and it will be narrower than the behaviour until someone widens its wording.

@@ -1,11 +1,12 @@
 /*
  * Builds the window's own Qt controls and routes their input to callbacks that the owner sets as
  * std::function members; an unset callback is skipped. The hover radio selects through onSelect on
- * pointer entry, pointer movement and Up, Down or Select, and ignores presses. The striped list
- * sorts on header clicks through SortableRow, which compares numeric keys stored under kSortRole
- * and falls back to case-insensitive text. The results tree view turns clicks on an item's check
- * box, clicks elsewhere on an item, Up and Down, and the context menu into separate callbacks. The
- * other classes only set a look in their constructors.
+ * pointer entry, pointer movement and Up, Down, Select or Space, and ignores presses. The striped
+ * list sorts on header clicks through SortableRow, which compares numeric keys stored under
+ * kSortRole and falls back to case-insensitive text. The results tree view has separate callbacks
+ * for its check boxes (a click, Space or Select), for clicks elsewhere on an item, for keys that
+ * move the current item, and for the context menu, which the keyboard opens on the current item.
+ * The other classes only set a look in their constructors.
  */
 #include "ui/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace quorlan::ui {
@@ -58,6 +60,14 @@
     // arrow-key movement between radios does not happen.
     if (event->key() == Qt::Key_Select || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         if (onSelect) onSelect();
+        return;
+    }
+    // QRadioButton would check the radio on Space by itself and the owner would not hear of it.
+    // Without onSelect, Space keeps that default handling.
+    if (event->key() == Qt::Key_Space && onSelect) {
+        // A held key selects once; its repeats are consumed.
+        if (!event->isAutoRepeat()) onSelect();
+        event->accept();
         return;
     }
     QRadioButton::keyPressEvent(event);
@@ -156,6 +166,49 @@
     setFrameShape(QFrame::StyledPanel);
 }
 
+namespace {
+
+// Whether an item has a check box, for the mouse and the keyboard alike.
+bool HasCheckBox(const QModelIndex& index) {
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether QTreeView's own handling of this key can move the current item. Up and Down are left
+// out because CResultTreeView moves the item itself for them whenever onArrowKey is set.
+bool CanMoveCurrent(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left:   // can go to the parent
+        case Qt::Key_Right:  // can go to the first child
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            break;
+    }
+    // Printable text feeds the view's keyboard search, which jumps to a matching item. Enter
+    // carries a control character and does not count: it activates an item, and a move made by
+    // the owner's answer to that is not keyboard navigation.
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The global position for a context menu that the keyboard opens on an item: the centre of the
+// visible part of its row, after scrolling the row into view. Returns the fallback where the item
+// has no row to show.
+QPoint MenuPosition(QTreeView& view, const QModelIndex& index, const QPoint& fallback) {
+    // The rectangle is empty for an invalid index and for an item inside a collapsed branch.
+    // This is tested before scrollTo, which would expand that branch.
+    if (view.visualRect(index).isEmpty()) return fallback;
+    view.scrollTo(index);
+    const QRect row = view.visualRect(index).intersected(view.viewport()->rect());
+    if (row.isEmpty()) return fallback;
+    return view.viewport()->mapToGlobal(row.center());
+}
+
+}  // namespace
+
 CResultTreeView::CResultTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
     setFrameShape(QFrame::StyledPanel);
@@ -165,7 +218,7 @@
 
 bool CResultTreeView::onCheckBox(const QModelIndex& index, const QPoint& pos) const {
     // Returns false for an invalid index or an item without a check box.
-    if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable)) return false;
+    if (!HasCheckBox(index)) return false;
     const QRect r = visualRect(index);
     // The check box is drawn first in the item's row, before the icon.
     const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
@@ -188,7 +241,17 @@
 }
 
 void CResultTreeView::keyPressEvent(QKeyEvent* event) {
-    // Without onArrowKey the keys keep the view's default handling.
+    // Space and Select act on the current item's check box as a click on the box does. The base
+    // handler would let the item delegate change the check state in the model without
+    // onCheckClick.
+    const bool checkKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (checkKey && onCheckClick && HasCheckBox(currentIndex())) {
+        // A held key must not flip the box back and forth, so its repeats are only consumed.
+        if (!event->isAutoRepeat()) onCheckClick(currentIndex());
+        event->accept();
+        return;
+    }
+    // Without onArrowKey, Up and Down keep the view's default handling.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && onArrowKey) {
         const QModelIndex current = currentIndex();
         // With no current item nothing moves.
@@ -204,13 +267,25 @@
         event->accept();
         return;
     }
+    // The view handles the remaining keys. Where one of them moves the current item, the owner
+    // hears of it as it does for Up and Down. The earlier item is held persistently because
+    // expanding an item may make the model insert rows.
+    const QPersistentModelIndex before(currentIndex());
     QTreeView::keyPressEvent(event);
+    if (!onArrowKey || !CanMoveCurrent(*event)) return;
+    const QModelIndex after = currentIndex();
+    // A key that only expands, collapses or finds nothing leaves the current item alone.
+    if (after.isValid() && before != after) onArrowKey(after);
 }
 
 void CResultTreeView::contextMenuEvent(QContextMenuEvent* event) {
     // The base handler is not called; the owner receives the global position and builds any menu
     // itself.
-    if (onContextMenu) onContextMenu(event->globalPos());
+    if (!onContextMenu) return;
+    QPoint pos = event->globalPos();
+    // A menu opened from the keyboard has no click position, so it goes to the current item.
+    if (event->reason() == QContextMenuEvent::Keyboard) pos = MenuPosition(*this, currentIndex(), pos);
+    onContextMenu(pos);
 }
 
 }  // namespace quorlan::ui
